A `Session` does not survive a check that is cut off by an exception. If making, writing or counting the twin document throws, the cached counts and the twin can stand at different transactions, or the twin can be missing while the session takes it as present. If the model throws while it advances, it may stay half advanced. The next check on that `Session` then works from wrong ground and can blame a sound document. After such a failure the exception should still reach the caller unchanged, and the next check should start from a sound model and twin.

`Session` carries three things from one check to the next: the model in `m_state`, the twin document in `m_twin` with its writer, and the cached counts in `m_counts`. The code trusts that they agree. `At` trusts `m_state.n` to describe the rest of the state, and `CheckCounts` trusts `m_counts.size()` to be the number of the next transaction that the twin needs. Both hold as long as nothing throws, but neither function restores them when something does.

The setup of the twin is the clearest case. `m_twinWriter` is assigned first, and it is also the mark that the twin exists. Suppose `CreateInMemory` throws on the first check. `m_twinWriter` is then set, `m_twin` is still a handle without a document, and `m_counts` is empty. The next check with `state.n` at 0 skips the setup, finds that size 0 is not greater than 0, and calls `Write` for transaction 0 on that handle. There is no such transaction, because entry 0 is meant for the empty twin. With the new lines, the failure clears `m_twinWriter`, so the next check runs the setup again and caches entry 0 as intended.

The loop has a similar gap. Take entries 0 to 3 as cached and `state.n` at 5. `Write` commits transaction 4 to the twin, and then `CountsOf` or the `push_back` throws. The twin stands at 4, but `m_counts.size()` is still 4, so the next check writes transaction 4 a second time. `Write` requires a document that stands at n - 1, which would be 3 here. The result is either an exception from the twin or counts that belong to no transaction, and in both cases the document under test takes the blame. With the new lines the twin is dropped, and the next check at 5 makes a fresh one and writes transactions 1 to 5.

The model needs the same care. `Advance` changes `m_state` in place and extends several containers, so an exception partway probably leaves some of them longer than others. Whether `n` has moved by then depends on the body of `Advance`, which I should not rely on. Resetting `m_state` to `State()` is already how `At` goes back to transaction 0, so the same assignment suits the failure path, and the next call replays the transactions from there.

I considered repairing the twin instead of dropping it, by asking `Stand(m_twin)` whether the pending transaction is already committed and skipping the write if so. That covers a failure in `CountsOf`, but not a missing twin, and it says nothing about the model inside `m_twinWriter`, which may have been interrupted as well. Advancing a copy of `m_state` and swapping it in would also be safe, but it copies the whole state on ordinary checks for the sake of a rare failure. Rebuilding costs time only after an exception.

The order inside the handler matters a little. I reset `m_twinWriter` and clear `m_counts` before touching the document, so the bookkeeping is clean even if closing fails. `m_twin` may have no document at that point, so I ask `IsClosed` before calling `Close`. The handler ends with a plain `throw`, so callers receive the same exception object as today. The comparison of counts stays outside the `try`, because a `Mismatch` raised there says something about the document and nothing about the twin, and the cache should survive it.

The destructor needs no new logic, since it closes the twin only when `m_twinWriter` is set, and the handler closes whatever it drops. Its comment does need a change: a session without a twin is no longer only one that never checked. This matters in practice because the harnesses call `Check` repeatedly on one session, and `test_faults.cpp` does so with documents one transaction apart.

A test should make the twin fail once, during its creation and again after a commit, and then expect the next `Check` of a sound document to return its number. That needs a way to make an allocation fail at a chosen point, and I still have to check whether the harness offers one. Checks in which nothing throws take the same steps in the same order as before, so the existing expectations should hold.

@@ -4,7 +4,8 @@
  * earlier. That number is read from field 0 of the root record. For the counts of objects, the
  * same transactions are written into a twin document in memory through a second `Session`. The
  * counts after each transaction are cached, so a check at a higher n only writes the transactions
- * not yet cached.
+ * not yet cached. When an exception interrupts the model or the twin on the way, the one that was
+ * interrupted is dropped, and the next check builds it again from transaction 0.
  */
 #include "reliability/Session.h"
 
@@ -15,8 +16,8 @@
 Session::Session(Scale const& scale) : m_scale(scale) {}
 
 Session::~Session() {
-    // The twin exists only once counts were first checked, and `m_twinWriter` marks that; a
-    // `Session` that never checked has no twin to close.
+    // `m_twinWriter` marks that there is a twin. There is none to close in a `Session` that never
+    // checked counts, or that dropped its twin after a failure and has not checked since.
     if (m_twinWriter) m_twin.Close();
 }
 
@@ -25,7 +26,13 @@
     // transaction 0. For example, with the model at 7 and the document at 3, the model is reset
     // and then advanced three times.
     if (m_state.n > n) m_state = State();
-    while (m_state.n < n) m_state.Advance(m_scale);
+    try {
+        while (m_state.n < n) m_state.Advance(m_scale);
+    } catch (...) {
+        // The interrupted transaction may be in the model by half, and `m_state.n` does not tell.
+        m_state = State();
+        throw;
+    }
     return m_state;
 }
 
@@ -68,18 +75,27 @@
     static char const* const names[] = {"records",       "collections", "sets",
                                         "distributions", "drawers",     "datasets",
                                         "tables",        "links",       "commits"};
-    if (!m_twinWriter) {
-        m_twinWriter = std::make_unique<Session>(m_scale);
-        m_twin = KOVObjDocument::CreateInMemory();
-        // `m_counts` is indexed by transaction number, so entry 0 holds the counts of the empty
-        // twin.
-        m_counts.push_back(CountsOf(m_twin));
-    }
-    while (static_cast<int>(m_counts.size()) <= state.n) {
-        // Writes only the transactions that are missing. For example, with entries 0 to 3 cached
-        // and `state.n` at 5, transactions 4 and 5 are written.
-        m_twinWriter->Write(m_twin, static_cast<int>(m_counts.size()));
-        m_counts.push_back(CountsOf(m_twin));
+    try {
+        if (!m_twinWriter) {
+            m_twinWriter = std::make_unique<Session>(m_scale);
+            m_twin = KOVObjDocument::CreateInMemory();
+            // `m_counts` is indexed by transaction number, so entry 0 holds the counts of the
+            // empty twin.
+            m_counts.push_back(CountsOf(m_twin));
+        }
+        while (static_cast<int>(m_counts.size()) <= state.n) {
+            // Writes only the transactions that are missing. For example, with entries 0 to 3
+            // cached and `state.n` at 5, transactions 4 and 5 are written.
+            m_twinWriter->Write(m_twin, static_cast<int>(m_counts.size()));
+            m_counts.push_back(CountsOf(m_twin));
+        }
+    } catch (...) {
+        // The twin may be missing, or stand one transaction ahead of `m_counts`. Both are dropped
+        // together with the writer, so that the next check does not write a transaction twice.
+        m_twinWriter.reset();
+        m_counts.clear();
+        if (!m_twin.IsClosed()) m_twin.Close();
+        throw;
     }
     Counts const found = CountsOf(document);
     Counts const& expected = m_counts[static_cast<std::size_t>(state.n)];
